Make repaints of the playlist options sheet cheaper. Today, every repaint of a group of options searches the group's child widgets for its tiles and draws every hairline. Every repaint of the sheet also draws the handle at the top, even if only one tile further down needs refreshing. These repaints can come in quick succession while the user moves over the options or the sheet slides in. A small repaint should do only the work its area needs. The sheet must look the same as now, at fractional display scales too.

The work sits in two paint handlers. OptionGroup::paintEvent draws the card behind a group of tiles and the hairlines between them. PlaylistOptionsSheet::paintEvent draws the panel and then the handle. Both ignore their QPaintEvent argument, so neither knows which area it has been asked to refresh, and a repaint of one tile costs each handler it runs the same set of calls as a repaint of the whole sheet.

This matters because of how Qt composes widgets. Unless a child declares itself opaque, refreshing it means painting its ancestors again in the same area. The tiles lie on a tinted card, so they are probably not opaque, and a hover or press effect on one tile probably runs both handlers. If the sheet slides in when it opens, that repeats for every frame. Each handler is short, but they run far more often than anything else in this class.

In OptionGroup, the avoidable cost is findChildren. Each repaint walks the children, checks each one's type and builds a new list, although the set of tiles is settled when the sheet is built. The handler also derives two translucent colours and turns each into a brush every time, although both come from constants. Finally it issues a drawRect for each hairline and leaves it to the painter's clip to throw away those outside the repainted area.

In the sheet, the avoidable cost is the second QPainter. After paintSheetPanel returns, the handler opens a painter, sets it up and draws an antialiased rounded rectangle for the handle. A repaint of a tile further down cannot touch the handle, so all of that is wasted.

For the tiles, I let the group remember them. PlaylistOptionsSheet::addTile already creates each tile and puts it into the layout in one step, so it can hand the tile to the group there through trackTile. The order in the list is then the order in which the tiles are added, which is also the child order that findChildren returns today. The tiles are children of the group and go away with it, so plain pointers are enough as long as nobody deletes a tile on its own.

I considered storing the hairline rectangles too and decided against it. They would need refreshing whenever the layout moves a tile, and a paint that arrives before that refresh would use old positions. Reading geometry() from a known tile is only a member access, so the saving would be negligible. With the positions read at paint time, there is no state that can go stale.

I also considered rendering the card into a pixmap and copying it on each repaint. That needs a key of size and scale, costs memory, and can misplace or soften edges at a fractional scale. It could also round a hairline's blended colour differently from painting straight onto the panel. Keeping the same drawing calls with the same rectangles and colours avoids that whole class of visual change. The card itself is therefore still drawn on every repaint of the group, and the panel on every repaint of the sheet.

Deciding what to skip needs some care. The event's region is better than its bounding rectangle. If the pointer moves from one tile to the next, both may be refreshed in one event, and the bounding rectangle would then include the gap between them although the region does not. The check is therefore event->region().intersects() on the shape's rectangle.

The subtle case is a fractional display scale. At a scale of 1.25, logical row 50 starts at device position 62.5, so device row 62 is shared between a tile that ends at logical row 49 and the hairline below it. If the tile's repaint covers that shared row and skips the hairline, the hairline loses part of its coverage there. I therefore widen the shape by one logical pixel on every side whenever devicePixelRatioF() is not a whole number. At whole scales, logical edges fall on device pixel edges and no margin is needed.

Take a group 368 wide with two tiles 50 high, at rows 0 to 49 and 51 to 100. The hairline is QRect(52, 50, 316, 1). If only the first tile is refreshed, the region covers rows 0 to 49. The present code searches the children, draws the card and issues a drawRect for row 50, which the clip discards. The new code draws the card, finds that row 50 does not intersect the region and issues no hairline call. At a scale of 1.25, the tested rectangle grows to rows 49 to 51, so the hairline is drawn and the shared device row stays correct.

For the handle, take a sheet 400 wide. The handle runs from x = 179 to 221 and from y = 12 to 16. A refresh of rows 80 to 129 opens a second painter today and draws a shape that is clipped away. With the check, the handler returns right after the panel. An odd width puts the handle on a half pixel: 401 gives x = 179.5. For that reason the test uses toAlignedRect(), which rounds outwards and covers the antialiased edge columns, while the drawing keeps the exact QRectF.

The handle's measurements now serve both the test and the drawing, so I give them names beside the other layout constants. If they stayed as literals in two expressions, someone could move the handle and forget the test, and the handle would then be missing after some partial repaints. The card's radius gets a name next to them for readability.

Some comments have to follow. The one in addTile says that the group looks for its direct children when it draws hairlines, which stops being true. The new cast to OptionGroup in addTile also depends on the layout coming from addGroup, so addGroup's comment should say so. The signatures of addGroup and addTile stay as they are. The library list and the playlist page open the sheet through its two show functions, and the tests find tiles by label; none of that is affected.

A test should render the sheet in full at scale 1 and compare it with the present rendering, for a group with one tile and for groups with two. A second test should refresh a single tile after the full paint and check that the window still matches a fresh full rendering, at scale 1 and at 1.25. The scale of 1.25 is the one that would fail if the margin were dropped. It is also worth repainting a strip that crosses the handle, at an even and an odd sheet width, because a wrong rounding of the handle's rectangle would show there.

@@ -5,13 +5,20 @@
  * the holders and a guarded caller instead of the sheet, so they don't depend on the sheet still
  * being there. Playing and queueing run as a detached coroutine, and deleting goes through a
  * confirmation dialog first.
+ *
+ * A repaint of one tile also repaints what lies under it, so the paint handlers here run often.
+ * They draw the small shapes, the hairlines and the handle, only where the repaint reaches them.
  */
 #include "app/screens/sheets/playlist_options_sheet.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/blocs/library/library_items_cubit.h"
 #include "app/core/services/snackbar_service.h"
@@ -29,6 +36,21 @@
 constexpr int kPlaylistOptionsSheetMaxWidth = 400;
 constexpr int kPlaylistOptionsSheetRadius = 28;
 constexpr int kDividerIndent = 52;
+constexpr int kOptionGroupRadius = 16;
+// The handle at the top of the sheet.
+constexpr int kHandleTop = 12;
+constexpr int kHandleWidth = 42;
+constexpr int kHandleHeight = 4;
+
+// Whether the repaint `event` of `widget` reaches `shape`, given in the widget's coordinates.
+// At a fractional scale the edge of the repainted area can fall inside a device pixel that it
+// shares with a shape next to it. The margin has that shape drawn too, or it would lose its part
+// of the pixel. At whole scales no pixel is shared and the exact rectangle is enough.
+bool isExposed(const QPaintEvent* event, const QWidget* widget, const QRect& shape) {
+  const qreal ratio = widget->devicePixelRatioF();
+  const int margin = ratio == std::floor(ratio) ? 0 : 1;
+  return event->region().intersects(shape.adjusted(-margin, -margin, margin, margin));
+}
 
 // A card of tiles with hairlines between them.
 class OptionGroup : public QWidget {
@@ -41,23 +63,37 @@
     column->setSpacing(1);
   }
 
+  // Remembers a tile added to the layout, so that painting need not search the children for it.
+  // Tiles are passed in their order on screen and live as long as the group, their parent.
+  void trackTile(const SheetTile* tile) { tiles_ << tile; }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(AppColors::text, 0.04));
-    p.drawRoundedRect(QRectF(rect()), 16, 16);
-    const auto tiles = findChildren<SheetTile*>(Qt::FindDirectChildrenOnly);
-    p.setBrush(withAlpha(AppColors::text, 0.05));
-    // Stops before the last tile, which has no line below it. QRect::bottom() is the last row
-    // inside the rectangle, so adding 1 hits the gap: a tile 50 high at 0 has its bottom at 49,
-    // the line is at 50 and the next tile starts at 51.
-    for (int i = 0; i + 1 < tiles.size(); ++i) {
-      p.drawRect(
-          QRect(kDividerIndent, tiles[i]->geometry().bottom() + 1, width() - kDividerIndent, 1));
+    p.setBrush(cardBrush_);
+    p.drawRoundedRect(QRectF(rect()), kOptionGroupRadius, kOptionGroupRadius);
+    p.setBrush(hairlineBrush_);
+    // Stops before the last tile, which has no line below it. The positions are read from the
+    // tiles each time, so they are right after any change of the layout.
+    for (int i = 0; i + 1 < tiles_.size(); ++i) {
+      const QRect hairline = hairlineBelow(tiles_.at(i));
+      if (isExposed(event, this, hairline)) p.drawRect(hairline);
     }
   }
+
+ private:
+  // QRect::bottom() is the last row inside the rectangle, so adding 1 hits the gap: a tile 50
+  // high at 0 has its bottom at 49, the line is at 50 and the next tile starts at 51.
+  QRect hairlineBelow(const SheetTile* tile) const {
+    return QRect(kDividerIndent, tile->geometry().bottom() + 1, width() - kDividerIndent, 1);
+  }
+
+  // Made once per group instead of at every repaint.
+  const QBrush cardBrush_{withAlpha(AppColors::text, 0.04)};
+  const QBrush hairlineBrush_{withAlpha(AppColors::text, 0.05)};
+  QList<const SheetTile*> tiles_;
 };
 
 // Reads the playlist at the moment of the tap; an unreadable or empty one does nothing.
@@ -201,7 +237,8 @@
 }
 
 // Needs body_ to exist already. The cast relies on OptionGroup's constructor installing a
-// QVBoxLayout; a different layout there would make it invalid.
+// QVBoxLayout; a different layout there would make it invalid. addTile() in turn relies on every
+// layout it is given coming from here.
 QVBoxLayout* PlaylistOptionsSheet::addGroup(QVBoxLayout* column) {
   auto* group = new OptionGroup(body_);
   column->addWidget(group);
@@ -211,12 +248,14 @@
 SheetTile* PlaylistOptionsSheet::addTile(QVBoxLayout* group, Glyph glyph, const QString& label,
                                          std::pair<QColor, QColor> colors,
                                          std::function<void()> action) {
-  // The layout's parent widget is the OptionGroup, so the tile becomes its direct child, which is
-  // what the group looks for when it draws hairlines. Tiles are created and added in the same
-  // step, so child order matches the order on screen.
+  // The layout comes from addGroup(), so its parent widget is an OptionGroup. The tile becomes the
+  // group's child and is made known to it for the hairlines. Both happen in the same step as
+  // adding it to the layout, so the group's list matches the order on screen.
+  auto* card = static_cast<OptionGroup*>(group->parentWidget());
   auto* tile = new SheetTile(glyph, label, {colors.first, colors.second, false}, std::move(action),
-                             group->parentWidget());
+                             card);
   group->addWidget(tile);
+  card->trackTile(tile);
   tiles_ << tile;
   return tile;
 }
@@ -240,15 +279,19 @@
   return sheetSize(this, caller_, kPlaylistOptionsSheetMaxWidth, natural);
 }
 
-void PlaylistOptionsSheet::paintEvent(QPaintEvent*) {
+void PlaylistOptionsSheet::paintEvent(QPaintEvent* event) {
   paintSheetPanel(this, rect(), kPlaylistOptionsSheetRadius, false);
+  // The handle is drawn over the panel, centred, and ends at 16, above the title: on a sheet 400
+  // wide it starts at (400 - 42) / 2 = 179.
+  const QRectF handle((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight);
+  // A repaint further down, such as a tile's, needs no second painter. On a sheet of odd width the
+  // handle starts at half a pixel; the aligned rectangle takes in the pixels it covers partly.
+  if (!isExposed(event, this, handle.toAlignedRect())) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(withAlpha(AppColors::text, 0.24));
-  // The handle is drawn over the panel, centred, and ends at 16, above the title: on a sheet 400
-  // wide it starts at (400 - 42) / 2 = 179.
-  p.drawRoundedRect(QRectF((width() - 42) / 2.0, 12, 42, 4), 2, 2);
+  p.drawRoundedRect(handle, 2, 2);
 }
 
 }  // namespace corvane::app
